The results file code decides in many separate places whether a figure is present. The same choice between a number and null is spelled out by hand for distortion, noise, wow and flutter, driver parameters and reverberation times. The calibration, generator and input correction parts each repeat their own check for missing settings. A reader has to compare near-identical conditions to see that they follow one rule, and a new figure invites another copy. Please state these rules once and make the per-channel and reverberation code easier to follow. The JSON must stay exactly as it is today: keys, values and nulls.

The figures in this document share one convention: a key whose line is enabled is always written, and it holds null when there is nothing to report. The present code implements that convention with the expression `condition ? JsonNumber(x) : QJsonValue()`, written out again for each figure. In `channelFigures` alone it appears for `thd_percent`, `fundamental_Hz`, `mod_distortion_dB`, `snr_dB` and the two wow-and-flutter keys.

The same idea appears under two more names further down. `TSPFigures` has a local lambda `found`, and `RT60Table` has a lambda `t` nested inside the lambda `row`. Both test `> 0.0` and return either `JsonNumber` or an empty `QJsonValue`. They are the same function, but a reader has to compare the two bodies to be sure of that.

A second repetition concerns whole parts of the document. `calibrationOf`, `generatorOf` and `correctionOf` each take a pointer and begin by returning `QJsonValue(QJsonValue::Null)` when it is null. That guard forces all three to return `QJsonValue`, although what they describe is always an object. It also mixes the question of whether a part exists with the question of what it contains.

I want one small function for each rule. `numberIf` takes a condition and a value and returns the number or null. `positiveNumber` builds on it for figures that use zero or below as their "not found" mark. `partOrNull` takes a pointer and a describing function and calls that function only when the pointer is set. All three stay in the anonymous namespace, so the interface that the measurements use does not move.

The spelling of null needs a check, because the present code writes it both as `QJsonValue()` and as `QJsonValue(QJsonValue::Null)`. In Qt a default-constructed `QJsonValue` has the type Null, so the two are the same value and both are serialised as `null`. The new functions can therefore use the short form. The nearby comments speak of "empty" values, which hides this, so where I touch them I say null instead.

The conditions themselves must survive. It is tempting to pass everything straight to `JsonNumber`, which already turns NaN, infinities and the -192 dB no-value mark into null. That fails for derived figures. With `d.dB` at -192, the percentage is 100 * 10^-9.6, about 2.5e-8, which is a perfectly finite positive number. The present line gives null because it tests `d.dB > kEvalNoValue_dB` first, and the new line passes that same test to `numberIf`, so it gives null too.

The signal-to-noise figure has the same trap in a more visible form. A noise value of -192 would become an SNR of 192 if it were only negated, which would look like an excellent reading. The condition on `r.noise[ch].dB` therefore stays next to the negation. For ordinary input nothing moves either: a distortion of -60 dB gives 0.1 in `thd_percent` before and after, and noise at -80 dB gives 80 in `snr_dB`.

There is one mechanical difference between the conditional operator and a function call: arguments are evaluated before the call. For a `modDistortion` of 0, the present line never reaches `std::log10`, while the new one computes minus infinity and `numberIf` then discards it because `0 > 0.0` is false. A negative ratio produces NaN and is discarded the same way. Both are ordinary floating-point results, so the outcome is still null. The wow-and-flutter fields are simply read and ignored when `measured` is false. I prefer this to passing a callable, which would make each use longer than the expression it replaces.

`channelFigures` also becomes easier to follow if its two multi-key blocks leave it. Distortion writes three keys and wow and flutter writes two, each with its own result record, so `addDistortion` and `addWowFlutter` take the object and that record. What remains is a flat list of enabled lines, each guarded by its own flag. I pass the object by reference rather than returning partial objects, because merging one `QJsonObject` into another would need a loop and make the function longer again.

In the reverberation table I move the row out of the function as `rt60Row`. Once `positiveNumber` exists, the inner lambda `t` has no purpose, and the outer one captures nothing, so an ordinary function says the same with less nesting. `RT60Table` is then only about order: broadband first, then the octaves as stored. A band with `edt` 0 and `t20` 0.5 still yields null for `EDT_s` and 0.5 for `T20_s`.

The comparison of `noise_dB` with -200 looks partly redundant. A floor of -195 passes it and then becomes null anyway, because `JsonNumber` treats everything at or below the -192 mark as missing. I could drop the comparison without changing a value, but -200 is the mark that the reverberation analysis itself uses for "none found". Keeping it documents that, and it does not tie this row to the level mark being the higher of the two. It goes through `numberIf` unchanged.

For the three document parts, the describing functions take references and return `QJsonObject`, and `ResultsDocument` makes the presence decision visible where the keys are assembled. `correctionOf` also needs the file name, so a short lambda supplies it. An alternative is to store the name in a second parameter of `partOrNull`, but that would bend a general function to one caller. The distinction between a missing correction and an inactive one stays intact: a null pointer gives null, while an existing correction gives an object whose `active` may be false.

In `TSPFigures` the only effect is that `found` becomes `positiveNumber`, with the pairs laid out two to a row because the name is longer. The keys and the fields behind them keep their pairing, including `Qel` under `Qes` and `Mmd_g` under `Mms_g`. The order in which the pairs are written in the source does not reach the file, since `QJsonObject` keeps its keys sorted.

Tests should pin the boundaries rather than the new functions, which are private to this source. Useful cases are a distortion and a noise figure at exactly `kEvalNoValue_dB`, a modulation ratio of 0 and of 0.01 (null and -40), an unmeasured wow-and-flutter channel, and a driver record with one parameter at 0. For the document, a setup with all three pointers null should give `calibration`, `generator` and `input_correction` as present keys holding null. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// A figure that may be missing: null unless the condition says that there is a value.
+QJsonValue numberIf(bool present, double v)
+{
+    return present ? JsonNumber(v) : QJsonValue();
+}
+
+// For figures that mark "not found" with zero or below.
+QJsonValue positiveNumber(double v)
+{
+    return numberIf(v > 0.0, v);
+}
+
+// A settings part of the document: null when the setup has no pointer to it.
+template <class T, class Describe>
+QJsonValue partOrNull(const T* part, Describe describe)
+{
+    return part ? QJsonValue(describe(*part)) : QJsonValue();
+}
 
 // The sample rate is always written. The transform and analysis keys are simply absent when their
 // pointer is null, unlike the calibration, generator and correction parts, which become null.
@@ -44,13 +63,12 @@
     return m;
 }
 
-QJsonValue calibrationOf(const TLevelCalibration* c)
-{
-    if (!c) return QJsonValue(QJsonValue::Null);
-    return QJsonObject{{"input_full_scale_mV", c->INPUT},
-                       {"output_mV", c->OUTPUT},
-                       {"mic_sensitivity_mV_per_Pa", QJsonArray{c->MicSens_mVpPaL, c->MicSens_mVpPaR}},
-                       {"preamp_gain_dB", QJsonArray{c->PreAmp_dBL, c->PreAmp_dBR}}};
+QJsonObject calibrationOf(const TLevelCalibration& c)
+{
+    return QJsonObject{{"input_full_scale_mV", c.INPUT},
+                       {"output_mV", c.OUTPUT},
+                       {"mic_sensitivity_mV_per_Pa", QJsonArray{c.MicSens_mVpPaL, c.MicSens_mVpPaR}},
+                       {"preamp_gain_dB", QJsonArray{c.PreAmp_dBL, c.PreAmp_dBR}}};
 }
 
 QJsonObject generatorChannel(int mode, double freq, double level, bool on)
@@ -59,20 +77,36 @@
                        {"level_dBFS", JsonNumber(level)}};
 }
 
-QJsonValue generatorOf(const TwaveGO* g)
-{
-    if (!g) return QJsonValue(QJsonValue::Null);
+QJsonObject generatorOf(const TwaveGO& g)
+{
     // The on flags are integers, and any non-zero value counts as on.
-    return QJsonObject{{"left", generatorChannel(g->modeL, g->GenFreqL, g->voldB_L, g->genOnL != 0)},
-                       {"right", generatorChannel(g->modeR, g->GenFreqR, g->voldB_R, g->genOnR != 0)}};
-}
-
-QJsonValue correctionOf(const Tcorri* c, const QString& file)
-{
-    if (!c) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"left", generatorChannel(g.modeL, g.GenFreqL, g.voldB_L, g.genOnL != 0)},
+                       {"right", generatorChannel(g.modeR, g.GenFreqR, g.voldB_R, g.genOnR != 0)}};
+}
+
+QJsonObject correctionOf(const Tcorri& c, const QString& file)
+{
     // "active" is true only when the correction is switched on and holds at least one pair. The
     // file name is written either way.
-    return QJsonObject{{"active", c->getaktiv() && c->getPaare() > 0}, {"file", file}};
+    return QJsonObject{{"active", c.getaktiv() && c.getPaare() > 0}, {"file", file}};
+}
+
+// The distortion keys of one channel.
+void addDistortion(QJsonObject& o, const TDistortionResult& d)
+{
+    o["thd_dB"] = JsonNumber(d.dB);
+    // The dB figure is turned into a ratio in percent: -60 dB gives 100 * 10^-3 = 0.1 %. The
+    // condition is on the dB figure, because the no-value mark would give a tiny valid ratio.
+    o["thd_percent"] = numberIf(d.dB > kEvalNoValue_dB, 100.0 * std::pow(10.0, d.dB / 20.0));
+    // The peak frequency is reported only when a fundamental was found (fundamental > 0).
+    o["fundamental_Hz"] = numberIf(d.fundamental > 0.0, d.peakFrequency);
+}
+
+// Both wow-and-flutter keys are null until the channel was actually measured.
+void addWowFlutter(QJsonObject& o, const TWowFlutterResult& w)
+{
+    o["wow_flutter_percent"] = numberIf(w.measured, w.percent);
+    o["wow_flutter_drift_percent"] = numberIf(w.measured, w.drift);
 }
 
 // One channel's figures of the lines that are enabled.
@@ -80,29 +114,28 @@
 {
     QJsonObject o{{"channel", ch == 0 ? "left" : "right"}};
     if (ana.bLevelmess) o["level"] = JsonNumber(r.level[ch]);
-    if (ana.bTHDmess) {
-        const TDistortionResult& d = r.distortion[ch];
-        o["thd_dB"] = JsonNumber(d.dB);
-        // The dB figure is turned into a ratio in percent: -60 dB gives 100 * 10^-3 = 0.1 %.
-        // Without a value, an empty QJsonValue is stored in place of a number.
-        o["thd_percent"] = d.dB > kEvalNoValue_dB ? JsonNumber(100.0 * std::pow(10.0, d.dB / 20.0)) : QJsonValue();
-        // The peak frequency is reported only when a fundamental was found (fundamental > 0).
-        o["fundamental_Hz"] = d.fundamental > 0.0 ? JsonNumber(d.peakFrequency) : QJsonValue();
-    }
+    if (ana.bTHDmess) addDistortion(o, r.distortion[ch]);
     if (ana.bIMmess) o["imd_dB"] = JsonNumber(r.imd_dB[ch]);
     // The stored ratio is converted to dB: 0.01 gives -40 dB. A value of zero or below has no
-    // logarithm and stays empty.
+    // logarithm and gives null.
     if (ana.bModDistMess)
-        o["mod_distortion_dB"] = r.modDistortion[ch] > 0.0 ? JsonNumber(20.0 * std::log10(r.modDistortion[ch])) : QJsonValue();
+        o["mod_distortion_dB"] = numberIf(r.modDistortion[ch] > 0.0, 20.0 * std::log10(r.modDistortion[ch]));
     // The noise figure is negated: noise at -80 dB is written as an SNR of 80.
-    if (ana.bSignal2Noisemess) o["snr_dB"] = r.noise[ch].dB > kEvalNoValue_dB ? JsonNumber(-r.noise[ch].dB) : QJsonValue();
-    if (ana.bWuFmess) {
-        const TWowFlutterResult& w = r.wowFlutter[ch];
-        // Both wow-and-flutter keys stay empty until the channel was actually measured.
-        o["wow_flutter_percent"] = w.measured ? JsonNumber(w.percent) : QJsonValue();
-        o["wow_flutter_drift_percent"] = w.measured ? JsonNumber(w.drift) : QJsonValue();
-    }
+    if (ana.bSignal2Noisemess) o["snr_dB"] = numberIf(r.noise[ch].dB > kEvalNoValue_dB, -r.noise[ch].dB);
+    if (ana.bWuFmess) addWowFlutter(o, r.wowFlutter[ch]);
     return o;
+}
+
+// One row of the reverberation table. A time of zero or below marks a decay that was not
+// evaluated.
+QJsonObject rt60Row(const TRtBand& b)
+{
+    // A centre of zero or below labels the row "broadband". Noise at or below -200 dB is null.
+    return QJsonObject{{"band_Hz", b.centreHz > 0.0 ? JsonNumber(b.centreHz) : QJsonValue("broadband")},
+                       {"EDT_s", positiveNumber(b.edt)},
+                       {"T20_s", positiveNumber(b.t20)},
+                       {"T30_s", positiveNumber(b.t30)},
+                       {"noise_dB", numberIf(b.noise_dB > -200.0, b.noise_dB)}};
 }
 
 } // namespace
@@ -134,29 +167,21 @@
 
 QJsonObject TSPFigures(const tTSP& t)
 {
-    // A value of zero or below means not found and gives an empty value. The JSON keys differ from
-    // the field names, e.g. Qel is written as "Qes".
-    auto found = [](double v) { return v > 0.0 ? JsonNumber(v) : QJsonValue(); };
-    return QJsonObject{{"fs_Hz", found(t.fs)},      {"Re_ohm", found(t.Rdc)},    {"Zmax_ohm", found(t.Zmax)},
-                       {"f1_Hz", found(t.f1)},      {"f2_Hz", found(t.f2)},      {"Qms", found(t.Qms)},
-                       {"Qes", found(t.Qel)},       {"Qts", found(t.Qts)},       {"Mms_g", found(t.Mmd_g)},
-                       {"Cms_mm_per_N", found(t.Cms_mmN)}, {"Vas_l", found(t.Vas_dm)}, {"Sd_cm2", found(t.Sd_cm)}};
+    // A value of zero or below means not found and gives null. The JSON keys differ from the
+    // field names, e.g. Qel is written as "Qes".
+    return QJsonObject{{"fs_Hz", positiveNumber(t.fs)},             {"Re_ohm", positiveNumber(t.Rdc)},
+                       {"Zmax_ohm", positiveNumber(t.Zmax)},        {"f1_Hz", positiveNumber(t.f1)},
+                       {"f2_Hz", positiveNumber(t.f2)},             {"Qms", positiveNumber(t.Qms)},
+                       {"Qes", positiveNumber(t.Qel)},              {"Qts", positiveNumber(t.Qts)},
+                       {"Mms_g", positiveNumber(t.Mmd_g)},          {"Cms_mm_per_N", positiveNumber(t.Cms_mmN)},
+                       {"Vas_l", positiveNumber(t.Vas_dm)},         {"Sd_cm2", positiveNumber(t.Sd_cm)}};
 }
 
 QJsonArray RT60Table(const TRtResult& rt)
 {
-    auto row = [](const TRtBand& b) {
-        // A time of zero or below marks a decay that was not evaluated.
-        auto t = [](double s) { return s > 0.0 ? JsonNumber(s) : QJsonValue(); };
-        // A centre of zero or below labels the row "broadband". Noise at or below -200 dB is left
-        // empty.
-        return QJsonObject{{"band_Hz", b.centreHz > 0.0 ? JsonNumber(b.centreHz) : QJsonValue("broadband")},
-                           {"EDT_s", t(b.edt)}, {"T20_s", t(b.t20)}, {"T30_s", t(b.t30)},
-                           {"noise_dB", b.noise_dB > -200.0 ? JsonNumber(b.noise_dB) : QJsonValue()}};
-    };
     // The broadband row always comes first, then the octave rows in their stored order.
-    QJsonArray table{row(rt.broadband)};
-    for (const TRtBand& b : rt.octaves) table.append(row(b));
+    QJsonArray table{rt60Row(rt.broadband)};
+    for (const TRtBand& b : rt.octaves) table.append(rt60Row(b));
     return table;
 }
 
@@ -168,9 +193,11 @@
                        {"mode_topic", MeasuringModeTopic(s.mode)},
                        {"sound_module", s.soundModule},
                        {"method", methodOf(s)},
-                       {"calibration", calibrationOf(s.cal)},
-                       {"generator", generatorOf(s.generator)},
-                       {"input_correction", correctionOf(s.inputCorrection, s.inputCorrectionFile)},
+                       {"calibration", partOrNull(s.cal, calibrationOf)},
+                       {"generator", partOrNull(s.generator, generatorOf)},
+                       {"input_correction", partOrNull(s.inputCorrection, [&s](const Tcorri& c) {
+                            return correctionOf(c, s.inputCorrectionFile);
+                        })},
                        {"figures", meas ? meas->resultFigures() : QJsonObject()}};
 }
 
